The header tests do not cover a user taking a selection back after a scan. They also leave out two combinations in the state table: stopped with something selected, and cleaning with nothing selected. Please cover these. Clean must stay available while another category still has a selection, and must become disabled and harmless once nothing is selected, because this button deletes files.

The table in OneRowPerStateAndSelection claims that selection matters only once scanned, but its rows only partly back that claim. Scanning appears both with and without a selection. Stopped appears only with anythingSelected false, and cleaning only with it true. If presentHeader began to look at the selection while stopped, no row here would notice. I want both of these kinds to have the same pair of rows that scanning has, and I want the comment above the table to say so.

The other half of the need is movement. The table calls a pure function, so it cannot show that the widgets follow a selection that shrinks. Cleaner keeps selectedSize up to date at the cost of each change instead of summing everything again, so removing ids is a path of its own, and overlapping selections are where it could most easily go wrong. That calls for a test with a real cleaner, so I give it a fixture test of its own. Its steps then do not depend on a longer sequence that goes on to delete files.

The order of deselecting matters. The test selects the caches row, which holds 6,001 bytes, and also big.bin, a 6,000-byte file inside the same folder. It then empties largeFiles first. The caches row still covers big.bin, so the header must keep Clean enabled and show "Selected: 6 kB". An implementation that simply subtracted the file's size would be left with 1 byte, and one that looked only at the category just changed would disable the button. Emptying junkFiles next leaves no selection at all, so the expected display is a disabled Clean with "Selected: Zero kB". I avoid the reverse order because its intermediate size also rounds to 6 kB and would say less about the overlap.

A disabled look is not quite enough for a button that deletes, so the test also clicks it after the last deselection. The state must still be scanned, and both cache files must still exist. Selecting caches once more must then bring back the enabled button and the 6 kB status, which shows that emptying the selection leaves nothing stuck. Each selection change whose display is checked is followed by header->flush(), so the checks read what is drawn after that change.

For the table, the input stopped, true, 0 has no expectation today. With the new row it must give "Scan Home Folder", the scan action, an enabled button and the hint, exactly as the row without a selection does. Likewise, cleaning, false, 0 must give "Clean", no action, a disabled button and "Selected: Zero kB". Both follow from the contract of presentHeader, which offers scan from stopped and never enables cleaning while a clean runs. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -42,15 +42,17 @@
         bool enabled;
         QString status;
     };
-    // Selection matters only once scanned. The scanning rows match with or without a selection,
-    // and cleaning stays disabled even with something selected.
+    // Selection matters only once scanned. The stopped, scanning and cleaning rows each match
+    // with or without a selection, and cleaning stays disabled even with something selected.
     const Case cases[] = {
         {Kind::stopped, false, 0, "Scan Home Folder", ScanButtonAction::scan, true, hint},
+        {Kind::stopped, true, 0, "Scan Home Folder", ScanButtonAction::scan, true, hint},
         {Kind::scanning, false, 0, "Stop", ScanButtonAction::stop, true, hint},
         {Kind::scanning, true, 0, "Stop", ScanButtonAction::stop, true, hint},
         {Kind::scanned, false, 0, "Clean", ScanButtonAction::clean, false, "Selected: Zero kB"},
         {Kind::scanned, true, 1'500'000, "Clean", ScanButtonAction::clean, true, "Selected: 1.5 MB"},
         {Kind::scanned, true, 999, "Clean", ScanButtonAction::clean, true, "Selected: 999 bytes"},
+        {Kind::cleaning, false, 0, "Clean", ScanButtonAction::none, false, "Selected: Zero kB"},
         {Kind::cleaning, true, 0, "Clean", ScanButtonAction::none, false, "Selected: Zero kB"},
     };
     for (const auto& c : cases) {
@@ -172,6 +174,32 @@
     EXPECT_EQ(header->scanButton().text(), "Clean") << "once results are on show, the header offers cleaning";
 }
 
+TEST_F(HeaderTest, TakingTheSelectionBackDisablesCleaningAgain) {
+    click();
+    waitFor(Kind::scanned);
+    // The caches row holds 6,001 bytes, the 6,000 of big.bin among them.
+    cleaner->setSelectedIds(Category::junkFiles, {"caches"});
+    cleaner->setSelectedIds(Category::largeFiles, {home / ".cache/big.bin"});
+
+    // The caches row still covers big.bin, so neither the size nor the button changes.
+    cleaner->setSelectedIds(Category::largeFiles, {});
+    header->flush();
+    expectShown("Clean", true, "Selected: 6 kB", "header-scanned-overlap-deselected");
+
+    cleaner->setSelectedIds(Category::junkFiles, {});
+    header->flush();
+    expectShown("Clean", false, "Selected: Zero kB", "header-scanned-all-deselected");
+    click();
+    EXPECT_EQ(cleaner->state().kind, Kind::scanned) << "nothing is left to clean";
+    EXPECT_TRUE(exists(home / ".cache/big.bin"));
+    EXPECT_TRUE(exists(home / ".cache/app/blob"));
+
+    // Selecting again offers cleaning again.
+    cleaner->setSelectedIds(Category::junkFiles, {"caches"});
+    header->flush();
+    expectShown("Clean", true, "Selected: 6 kB", "header-scanned-caches-reselected");
+}
+
 TEST_F(HeaderTest, StopCancelsTheRunAndTheScanEndsStoppedByItself) {
     click();
     ASSERT_EQ(header->scanButton().action(), ScanButtonAction::stop);
